The content type tests check which type is told from a picture's bytes, but they say nothing about the file name those bytes call for. `fileNameForContent` promises to correct a misleading or missing extension, and to keep a name that already fits or whose bytes are of no known kind. If that broke, these tests would still pass, and a JPEG could keep a `.png` name. Please cover the promise for JPEG, PNG and GIF data, for names that must stay as they are, and for a misnamed file read back from disk.

The using declarations here bring in `contentTypeOf` and `contentTypeOfFile`, and the opening comment describes checks of a picture's type on byte arrays and on files. The same header, `core/utils/content_type.h`, also declares `fileNameForContent`, which takes a name and the bytes and returns the name with the extension those bytes call for. These tests do not exercise it, so a regression there would go unnoticed here. Another test may touch it indirectly, which still has to be checked, but the direct checks belong next to the type detection it probably builds on.

The on-disk test shows the gap well. It writes JPEG bytes to `photo.png` and expects `contentTypeOfFile` to give `image/jpeg`. That proves the misleading name does not fool the detection, but it stops before the next question, which is what the file ought to be called. With the present lines, `fileNameForContent` could return `photo.png` unchanged for those bytes and this test would still pass. With the new expectation, the bytes read back from that path must turn `photo.png` into `photo.jpg`.

The header comment is the contract, so I take the expected values from it. It says that `shot.png` holding JPEG bytes becomes `shot.jpg`, that `scan` becomes `scan.jpg`, that `a.JPEG` is kept because its extension already fits, and that bytes of no known kind keep the name. Those four statements split into two behaviours, changing a name and leaving it alone. I want one test for each, so that a failure says at once which half of the promise is broken.

For the changing half, a small table in the style this suite already uses is enough. It holds a name, the bytes and the name that should come out. Besides the two JPEG examples I include the opposite mix-up, `shot.jpg` holding PNG bytes, which must give `shot.png`. An implementation that always set the extension to `.jpg` would pass the two documented JPEG examples and fail this one. A bare `scan` with PNG bytes and a GIF signature under `clip.png` round this off.

The same loop can pin a second property at little cost. Once a name has been corrected, its extension fits its bytes, so passing it through again must return it untouched. For `scan` with JPEG bytes, the first call gives `scan.jpg` and the second must give `scan.jpg` again, not `scan.jpg.jpg`. This follows from the rule that fitting names are kept, and it catches an implementation that appends without looking at what is already there.

For the keeping half, the table needs only a name and bytes, because the expected result is the name itself. `a.JPEG` matters most, since it has both an alternative spelling and upper case, and a naive comparison with `jpg` would rewrite it. I also keep `a.jpg` and a correctly named PNG as the plain cases. Then come the bytes without a known type: the text `hello` under `notes.txt` and under the bare name `scan`, an empty array, and the two bytes `\xFF\xD8`. The last one is a JPEG start that is too short to count as a picture, so `shot.png` must not become `shot.jpg` on that evidence.

I considered adding a column for the corrected name to the table of leading bytes, but that would mix two functions in one row and force an expected extension for every type. The header does not spell out the extension for formats such as TIFF or HEIF, where more than one is in common use, and I do not want to fix a choice by guessing. For the same reason I leave out names with several dots, because the comment says only that the stem is kept.

Beyond the tests themselves, the function needs a using declaration alongside the other two, and the opening comment needs a sentence on names so that it still describes the whole suite. For the on-disk check, `readBytes` in `test_pictures.h` already does the reading, so no new helper is necessary. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * then on files on disk. The table mixes encoded pictures with hand-built headers just long enough
  * to hold a signature, and near misses that must fall back to application/octet-stream. The file
  * test reuses the encoded JPEG under a misleading name, so the bytes must win over the extension.
+ * The name tests check the extension that the bytes call for: a wrong or missing one is corrected,
+ * while a name that already fits, or whose bytes are of no known kind, is kept.
  */
 #include "core/utils/content_type.h"
 
@@ -14,6 +16,7 @@
 
 using kv::core::contentTypeOf;
 using kv::core::contentTypeOfFile;
+using kv::core::fileNameForContent;
 
 namespace {
 
@@ -67,8 +70,52 @@
     const QString pngNamedJpeg = folder.filePath("photo.png");
     ASSERT_TRUE(kv::test::writeBytes(pngNamedJpeg, kv::test::jpegBytes(kv::test::redBlueHalves(8, 8))));
     EXPECT_EQ(contentTypeOfFile(pngNamedJpeg), "image/jpeg");
+    EXPECT_EQ(fileNameForContent("photo.png", kv::test::readBytes(pngNamedJpeg)), "photo.jpg");
     EXPECT_EQ(contentTypeOfFile(folder.filePath("missing.jpg")), "application/octet-stream");
     // A directory exists but has no bytes to read as a file, so it gets the same fallback as a
     // missing path.
     EXPECT_EQ(contentTypeOfFile(folder.path()), "application/octet-stream");
 }
+
+TEST(ContentType, NamesTakeTheExtensionOfTheirData)
+{
+    const QByteArray jpeg = kv::test::jpegBytes(kv::test::redBlueHalves(4, 4));
+    const QByteArray png = kv::test::pngBytes(kv::test::redBlueHalves(4, 4));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"shot.png", jpeg, "shot.jpg"},
+        {"scan", jpeg, "scan.jpg"},
+        {"shot.jpg", png, "shot.png"},
+        {"scan", png, "scan.png"},
+        {"clip.png", "GIF89a\x01\x00", "clip.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameForContent(c.name, c.bytes), c.corrected) << c.name;
+        // The corrected name fits its bytes, so a second pass must leave it alone.
+        EXPECT_EQ(fileNameForContent(c.corrected, c.bytes), c.corrected) << c.corrected;
+    }
+}
+
+TEST(ContentType, FittingNamesAndUnknownDataKeepTheName)
+{
+    const QByteArray jpeg = kv::test::jpegBytes(kv::test::redBlueHalves(4, 4));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a.JPEG", jpeg},
+        {"a.jpg", jpeg},
+        {"shot.png", kv::test::pngBytes(kv::test::redBlueHalves(4, 4))},
+        {"notes.txt", "hello"},
+        {"scan", "hello"},
+        {"shot.png", QByteArray()},
+        {"shot.png", "\xFF\xD8"}, // too short to count as a JPEG
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNameForContent(c.name, c.bytes), c.name) << c.name;
+}
